The shredding helper tests do not check what identifies the things being shredded. A walk can record, for each collected file, the folder that was chosen and the file's device and inode, but no test looks at that record. The start of the unused-space shredder is tested without a drive identity and only when the launch succeeds. No engine path is checked on the fixture's second drive.

Please cover these cases, including a folder of pipes, sockets and links, so that a regression which makes a tool act on the wrong file or drive fails here.

The shredding helpers destroy data, so the most valuable thing their tests can pin down is that what is handed on still names what the user chose. For a file, that means the folder that was walked plus the device and inode. For a drive, it means the identity string that travels with its root. The present tests check paths, counts and a bare argument vector, but neither kind of identity.

The gap on the file side shows in the calls to ShredCollectFiles that end the existing collection test. They pass six arguments and stop at the folder counter. The function also takes an optional ShredCollectedFiles map, which receives each collected file with its root, device and inode. The engine later uses that record to leave alone a file that has been replaced. If the walk stored the parent folder as the root, or a wrong inode, those calls would not notice.

On the drive side, the launcher test calls ShredStartUnusedSpaceShredder with a root alone and expects exactly "-disk" and that root. The function's contract also has "-identity" for a single drive: either the identity the caller passes, or the drive's current identity when the caller passes nothing. The two roots in the present test reach neither case. " :\" is not a single drive, and E: probably names none in this fixture.

That last point also makes me distrust the fixture comment, which says that E is the tmpfs. The drive table gives free letters from D upwards, so the tmpfs probably gets D. I do not want new checks to rest on either letter, so the fixture gets a small RamLetter method that asks DriveOfPath for the drive holding the ram folder. The comment now points to that method and no longer names a letter for the tmpfs.

For the file records I add one helper, ExpectCollected. It compares the size of the map with the expected list, looks up each path, and compares the root with the expected one, and device and inode with a fresh lstat. I use lstat because the walk does not collect links, so the identity must be that of the entry itself. Comparing sizes as well as looking up paths means that an unexpected extra entry fails too.

The first new collection test builds a tree with a.txt, sub/b.txt and a link to a file outside the tree. Walking the tree must record two files, both with the tree as root. Walking sub on its own must record sub/b.txt with sub as root. This second walk matters because the same file then carries a different root, which rules out a root derived from some fixed level of the path.

As a concrete case, take sub/b.txt under the tree. Today an implementation that recorded the tree's sub folder as its root would pass, since the map is never requested. With the new test, the walk from the tree expects the tree's own path as the root, so that mistake fails. The same test covers a walk without recursion, which records a.txt alone, and a missing folder, which must return false and leave the map empty.

The second collection test uses HostileFiles from the sandbox support, which makes a pipe, a listening socket, a large sparse file, and links to these and to /dev/zero. The sparse file is the one regular file there, so it must be the single path returned, the single one counted, and the single one recorded. I prefer this helper to creating a socket by hand, because it already cleans up after itself. The folder comes from MakeTempDir, which keeps the socket's path short.

The engine text test so far compares a file directly in the sandbox folder, and that folder lies on C. I add a path inside the ram folder, which must be named through the deeper drive. If RamLetter gives D, the file ram/sub/plain.txt must become D:\sub\plain.txt and convert back to the same native path. A regression that named the file through C would still round-trip, so I compare the exact text as well.

Two small additions belong beside it. A "." component must give an empty text, just as ".." does in the neighbouring check. A name such as ..keep merely begins with dots, so it must survive the round trip. Without the second check, a crude search for two dots would pass every refusal of a ".." component while silently making legitimate files impossible to shred.

For the launches, three tests now need a replaced launcher. The present test installs a lambda over a local vector and restores the former launcher by hand before its first ASSERT, with a comment explaining why the order matters. Copying that into two more tests would repeat a fragile arrangement. I therefore move it into a RecordedStarts object, whose destructor restores the launcher, so an early return from an ASSERT is harmless. The existing test keeps its checks and reads the same vector through a reference.

The identity test passes a made-up identity that differs from the drive's current one. With D as the letter, the expected vector is "-disk", "D:\", "-identity" and the made-up text, unchanged. This is the important half: if the helper replaced the caller's identity with the current one, the sibling could not notice that another drive had taken the letter since the choice. A second call without an identity must carry what DriveIdentity returns now. I assert beforehand that this value is neither empty nor equal to the made-up one, so that the two expectations cannot coincide.

The last test makes the launcher answer ERROR_FILE_NOT_FOUND and expects FALSE. It also checks that a start was recorded, so the failure comes from the launcher's answer and not from an earlier refusal. At present the lambda always returns a default ProcessResult, whose error is ERROR_SUCCESS, so a helper that ignored the result would go unnoticed.

I leave out the case where an identity is passed together with " :\". The contract ties the identity to a single drive, but it does not say plainly what happens to a superfluous one, and a test should not settle that by guesswork. The new expectations come from the documented behaviour of the helpers and the drive table, so the program itself needs no change.

@@ -26,13 +26,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that the record holds exactly `paths`, each with the folder that was walked and with the
+// device and inode the path has now. lstat, because a link must never stand for its target here.
+void ExpectCollected(const ShredCollectedFiles& collected, const std::string& root,
+                     const std::vector<std::string>& paths) {
+    EXPECT_EQ(collected.size(), paths.size());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto it = collected.find(path);
+        if (it == collected.end()) {
+            ADD_FAILURE() << "not in the record";
+            continue;
+        }
+        struct stat st = {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_EQ(it->second.root, root);
+        EXPECT_EQ(it->second.device, static_cast<uint64_t>(st.st_dev));
+        EXPECT_EQ(it->second.inode, static_cast<uint64_t>(st.st_ino));
+    }
+}
+
+// Records what would be started and answers every start with `error`. The former launcher comes
+// back at the end of the scope, so an ASSERT that leaves a test early cannot leave this one behind.
+class RecordedStarts {
+public:
+    explicit RecordedStarts(DWORD error = ERROR_SUCCESS) {
+        previous = win32::SetProcessLauncher([this, error](const win32::ProcessRequest& r) {
+            started.push_back(r);
+            win32::ProcessResult result;
+            result.error = error;
+            return result;
+        });
+    }
+    ~RecordedStarts() { win32::SetProcessLauncher(previous); }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+    std::vector<win32::ProcessRequest> started;
+
+private:
+    win32::ProcessLauncher previous;
+};
+
 // Swaps the process-wide drive table sources for the length of a test and puts the former ones
 // back afterwards, so verdicts rest on the two mounts written below and not on the machine's own.
 class ShredSupport : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = hv::testing::MakeTempDir("shred");
-        // A fixture drive table: C is "/", E a tmpfs inside the sandbox.
+        // A fixture drive table: C is "/", and a tmpfs inside the sandbox has the letter that
+        // RamLetter gives.
         fs::create_directories(dir + "/ram");
         // The lines follow the kernel's mountinfo layout, with the file system type after the
         // dash. The unnamed stream closes at the end of the statement, so the table is complete on
@@ -45,6 +87,8 @@
         previous = hv::files::SetDriveTableSources(sources);
     }
     void TearDown() override { hv::files::SetDriveTableSources(previous); }
+    // Asked for instead of assumed, because the drive table hands the letters out.
+    char RamLetter() const { return hv::files::DriveOfPath(dir + "/ram"); }
     std::string dir;
     hv::files::DriveTableSources previous;
 };
@@ -134,6 +178,45 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(ShredSupport, CollectedFilesCarryTheChosenFolderAndWhatTheyWere) {
+    const std::string root = dir + "/tree";
+    fs::create_directories(root + "/sub");
+    std::ofstream(root + "/a.txt") << "a";
+    std::ofstream(root + "/sub/b.txt") << "b";
+    ASSERT_EQ(symlink((dir + "/mountinfo").c_str(), (root + "/file-link").c_str()), 0);
+    std::vector<std::string> files;
+    ShredCollectedFiles collected;
+    ASSERT_TRUE(ShredCollectFiles(root, &files, nullptr, TRUE, nullptr, nullptr, &collected));
+    EXPECT_EQ(files.size(), 2u);
+    ExpectCollected(collected, root, {root + "/a.txt", root + "/sub/b.txt"});
+
+    // The root is the folder the walk began at: the same file has another one when sub is chosen.
+    collected.clear();
+    ASSERT_TRUE(ShredCollectFiles(root + "/sub", &files, nullptr, TRUE, nullptr, nullptr, &collected));
+    ExpectCollected(collected, root + "/sub", {root + "/sub/b.txt"});
+
+    collected.clear();
+    ASSERT_TRUE(ShredCollectFiles(root, &files, nullptr, FALSE, nullptr, nullptr, &collected));
+    ExpectCollected(collected, root, {root + "/a.txt"});
+
+    collected.clear();
+    EXPECT_FALSE(ShredCollectFiles(dir + "/missing", &files, nullptr, TRUE, nullptr, nullptr, &collected));
+    EXPECT_TRUE(collected.empty());
+}
+
+TEST_F(ShredSupport, PipesSocketsAndLinksAreNeitherCollectedNorRecorded) {
+    // Of all that HostileFiles makes, the sparse file is the one regular file.
+    const std::string root = hv::testing::MakeTempDir("odd");
+    const hv::testing::HostileFiles hostile(root);
+    std::vector<std::string> files;
+    ShredCollectedFiles collected;
+    int fileCount = 0;
+    ASSERT_TRUE(ShredCollectFiles(root, &files, nullptr, TRUE, &fileCount, nullptr, &collected));
+    EXPECT_EQ(files, (std::vector<std::string>{root + "/huge"}));
+    EXPECT_EQ(fileCount, 1);
+    ExpectCollected(collected, root, {root + "/huge"});
+}
+
 TEST_F(ShredSupport, OnlyPathsThatComeBackAreHandedToTheEngine) {
     const std::string plain = dir + "/plain.txt";
     EXPECT_EQ(ShredEngineText(plain), hv::files::ToDriveText(plain));
@@ -143,6 +226,16 @@
     EXPECT_EQ(ShredEngineText(dir + "/a\\..\\..\\keep\\secret.txt"), "");
     EXPECT_EQ(ShredEngineText(dir + "/..\\x"), "");
     EXPECT_EQ(ShredEngineText(dir + "/sub/../x"), "");
+    EXPECT_EQ(ShredEngineText(dir + "/./x"), "");
+    // A name that merely begins with dots is an ordinary name.
+    const std::string dots = dir + "/..keep";
+    EXPECT_EQ(hv::files::ToNativePath(ShredEngineText(dots)), dots);
+    // A file on the second drive is named through that drive. A text through C would come back to
+    // the same path, so the text itself is compared too.
+    const std::string onRam = dir + "/ram/sub/plain.txt";
+    const std::string ramText = std::string(1, RamLetter()) + ":\\sub\\plain.txt";
+    EXPECT_EQ(ShredEngineText(onRam), ramText);
+    EXPECT_EQ(hv::files::ToNativePath(ramText), onRam);
 }
 
 TEST_F(ShredSupport, SavedReportBytesMatchAHandWrittenFile) {
@@ -195,17 +288,10 @@
 }
 
 TEST_F(ShredSupport, UnusedSpaceStartsTheSiblingWithAnArgumentVector) {
-    std::vector<win32::ProcessRequest> started;
-    const win32::ProcessLauncher previousLauncher =
-        win32::SetProcessLauncher([&](const win32::ProcessRequest& r) {
-            started.push_back(r);
-            return win32::ProcessResult{};
-        });
+    const RecordedStarts starts;
     EXPECT_TRUE(ShredStartUnusedSpaceShredder(" :\\"));
     EXPECT_TRUE(ShredStartUnusedSpaceShredder("E:\\"));
-    // The launcher holds a reference to the local vector, so it is replaced before the ASSERT
-    // below can leave the test early.
-    win32::SetProcessLauncher(previousLauncher);
+    const std::vector<win32::ProcessRequest>& started = starts.started;
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0].program, "Vornash");
     // The drive text stays one argument with its leading space and trailing backslash, with no
@@ -215,4 +301,28 @@
     EXPECT_EQ(started[1].args, (std::vector<std::string>{"-disk", "E:\\"}));
 }
 
+TEST_F(ShredSupport, UnusedSpaceTellsTheSiblingWhichDriveWasChosen) {
+    const std::string root = std::string(1, RamLetter()) + ":\\";
+    const std::string now = hv::files::DriveIdentity(RamLetter());
+    // The drive that had the letter when the user chose it; another one has it by now.
+    const std::string chosen = "0:39 /media/stick 1A2B3C4D";
+    ASSERT_NE(now, "");
+    ASSERT_NE(now, chosen);
+    const RecordedStarts starts;
+    EXPECT_TRUE(ShredStartUnusedSpaceShredder(root, chosen));
+    EXPECT_TRUE(ShredStartUnusedSpaceShredder(root));
+    ASSERT_EQ(starts.started.size(), 2u);
+    // The caller's identity goes through unchanged, so that the sibling can notice the difference;
+    // without one the drive is taken as it is now.
+    EXPECT_EQ(starts.started[0].args, (std::vector<std::string>{"-disk", root, "-identity", chosen}));
+    EXPECT_EQ(starts.started[1].args, (std::vector<std::string>{"-disk", root, "-identity", now}));
+}
+
+TEST_F(ShredSupport, UnusedSpaceReportsASiblingThatDidNotStart) {
+    const RecordedStarts starts(ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(ShredStartUnusedSpaceShredder(" :\\"));
+    // The launcher was asked, so the failure is its answer and not an earlier refusal.
+    EXPECT_FALSE(starts.started.empty());
+}
+
 } // namespace
